The translation check promises one line per fault, naming the context and the source text of the entry, because a translator has to find that entry again. Our tests barely hold it to that. They compare how each fault starts, and they feed the check one message at a time in a context that is always called Page. A check that named the wrong context could go unnoticed. Please have the tests cover a file with several entries in two contexts, including a text that has no translation yet, and confirm that each fault names the right context and source.

The comment above Rules states the present limit openly: only the start of each fault is compared, and what follows the prefix is not pinned down. The header of translationFaults promises more, namely one line per fault that names the context and the source text. That second half is what makes a fault useful, since a line saying only that something is obsolete does not tell a translator where to look.

The cause lies in the fixture as much as in the comparison. tsFile takes one message and puts it into a fixed context named Page. With such a document, an implementation that always wrote Page, or that kept the first context it met, would look the same as a correct one. Stricter prefixes alone would not close that gap, because the input offers no second context to confuse with the first.

So the fixture needs to express more than one context. I split it in two: tsContext builds one context from a name and its messages, and tsFile wraps any number of finished contexts in the TS document. The loop over Rules then passes tsFile(tsContext("Page", rule.message)). For a message M, the present helper gives a context element that holds the name Page followed by M, and the new pair gives exactly the same bytes, so the existing rules keep their input.

I could instead give Rule a context and a source field and fill them in for each entry. That would touch the whole table and still check one message per document, so mixing up two contexts would remain untested. A separate test with one richer document is smaller and reaches the real risk. The loop still gains a cheap check that a single fault contains Page, and the comment above Rules has to change with it, because its first sentence would no longer be true.

The new document has four entries. Page holds Start, translated as Los, and Stop, marked obsolete. Dialog holds Start again, unfinished and with an empty translation, and "&File", translated as Datei. The repeated Start is deliberate: it is complete in Page and untranslated in Dialog, so the fault must say Dialog. If it said Page, no line would match the unfinished prefix, Dialog and Start together. The empty translation also covers the entry that text extraction has just added, which the header counts as unfinished.

From this document I expect three faults, one for each faulty entry and none for the finished Start. The count is asserted first, so an extra line for the finished entry is noticed as well. Then each expected triple of fault start, context and source narrows the list with QStringList::filter, and exactly one line must remain. For the triple "obsolete: ", Page, Stop, that is the line about Stop. With the present single-context fixture, the Dialog triple could not even be posed.

I stay careful about what is promised. The header says nothing about the order of faults, so the test does not depend on it. It does not fix the punctuation between context and source either, and checks only that both occur in the line. I also avoid an entry that breaks two rules at once, for instance one that is unfinished and also drops a placeholder, because the header does not say whether that yields one line or two. The fault starts in the new table are probably the same texts that Rules already expects for these kinds of entry.

Nothing outside the test has to change, and no existing expectation gets weaker. The prefix comparison, the count of one and the empty result for passing entries all stay. filter belongs to QStringList, which the test already uses, so no include is needed. When a triple does not match, the failure message prints the expected start and all the faults, which should be enough to see which name went wrong.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Wraps one message in a minimal German TS document whose single context is named Page, which is
-// why expected faults quote "Page".
-QByteArray tsFile(const char *message) {
+// One context of a TS document, with the messages it holds.
+QByteArray tsContext(const char *name, const char *messages) {
+    return QByteArray("<context><name>") + name + "</name>" + messages + "</context>";
+}
+
+// Wraps contexts in a minimal German TS document.
+QByteArray tsFile(const QByteArray &contexts) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
-                      "<TS version=\"2.1\" language=\"de_DE\"><context><name>Page</name>") +
-           message + "</context></TS>";
+                      "<TS version=\"2.1\" language=\"de_DE\">") +
+           contexts + "</TS>";
 }
 
 // One rule: a label for failure output, the message XML to check, and the expected fault's prefix.
@@ -20,7 +24,8 @@
     const char *fault; // the start of the one fault, or empty for none
 };
 
-// Only the start of each fault is compared, so what follows the prefix is not pinned down.
+// Every rule is checked in a context named Page, which its fault has to name. Beyond that only the
+// start of each fault is compared.
 // Obsolete and vanished entries share one fault text. A doubled ampersand stands for a literal
 // one, so its translation need not keep it.
 const Rule Rules[] = {
@@ -50,11 +55,18 @@
      "Pfeffer</translation></message>",
      ""},
 };
+
+// The faults of a file with two contexts: the start of each, its context and its source text.
+const char *const FaultNames[][3] = {
+    {"obsolete: ", "Page", "Stop"},
+    {"unfinished or missing: ", "Dialog", "Start"},
+    {"drops the accelerator: ", "Dialog", "&File"},
+};
 } // namespace
 
 TEST(TranslationCheck, RefusesWhatCannotShip) {
     for (const Rule &rule : Rules) {
-        const QStringList faults = translationFaults(tsFile(rule.message));
+        const QStringList faults = translationFaults(tsFile(tsContext("Page", rule.message)));
         // An empty expected fault means the entry must produce no fault at all.
         if (*rule.fault == '\0') {
             EXPECT_TRUE(faults.isEmpty()) << rule.what << ": " << faults.join('\n').toStdString();
@@ -64,5 +76,28 @@
         ASSERT_EQ(faults.size(), 1) << rule.what << ": " << faults.join('\n').toStdString();
         EXPECT_TRUE(faults[0].startsWith(QString::fromUtf8(rule.fault)))
             << rule.what << ": " << faults[0].toStdString();
+        EXPECT_TRUE(faults[0].contains(QString::fromUtf8("Page")))
+            << rule.what << ": " << faults[0].toStdString();
     }
 }
+
+// Start is complete in Page but has no translation in Dialog, so a fault that names the wrong
+// context is noticed. The order of the faults is left open.
+TEST(TranslationCheck, NamesContextAndSourceOfEachFault) {
+    const QStringList faults = translationFaults(tsFile(
+        tsContext("Page", "<message><source>Start</source><translation>Los</translation></message>"
+                          "<message><source>Stop</source>"
+                          "<translation type=\"obsolete\">Halt</translation></message>") +
+        tsContext("Dialog", "<message><source>Start</source>"
+                            "<translation type=\"unfinished\"></translation></message>"
+                            "<message><source>&amp;File</source>"
+                            "<translation>Datei</translation></message>")));
+    ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+    for (const auto &names : FaultNames) {
+        QStringList matches = faults;
+        for (const char *name : names) {
+            matches = matches.filter(QString::fromUtf8(name));
+        }
+        EXPECT_EQ(matches.size(), 1) << names[0] << "in\n" << faults.join('\n').toStdString();
+    }
+}
